The LumoDOS smoke test spells out the same look-up, check and read for RESULT.DAT and START.AR0, and a missing START.AR0 fails without naming the file. Remove the repetition, so a missing file is reported by name and doesn't hide the other file's result.

After the emulator run, the test opens the written disk and handles two files the same way: findRootFile, an ASSERT_TRUE on the optional, then fs->read compared with the expected bytes. The two copies have already drifted apart. The RESULT.DAT assertion carries a message saying the file is not on the disk the emulator wrote, while the START.AR0 assertion is bare. Because both are fatal assertions, a missing RESULT.DAT also ends the test before START.AR0 is looked at.

I want one small helper, rootFile, that takes the file system and a name and returns the file's bytes. It has to return a value, and the ASSERT macros only work in functions returning void, so it reports a missing file with ADD_FAILURE and returns empty Bytes. Returning an optional would push the check back to both call sites. Adding the missing message to the second assertion would fix the report but keep the duplication and the early exit. The helper takes an already opened FileSystem, so the image is still parsed once.

If START.AR0 is missing, the test now says only that start is false; with the helper it says "START.AR0 is not on the disk the emulator wrote", followed by the comparison of empty bytes with ar0. If RESULT.DAT is missing, the test now stops there; afterwards it records that failure and still compares START.AR0, which tells me whether the disk lost one file or both. The extra mismatch after a missing file is a little noise, but it points at the calling line, which is useful because ADD_FAILURE reports the line inside the helper.

Returning empty bytes cannot hide a missing file, even against an empty expectation, because the failure is recorded before the return. When both files are present, the same two comparisons run on the same bytes, so a passing run keeps passing. This is test code whose checks keep their strength, so it needs no case of its own.

@@ -53,6 +53,17 @@
   return dir.read("p.atr");
 }
 
+// The bytes of a file in the root directory of a disk the emulator wrote; a
+// missing file fails the test by its name and gives no bytes.
+Bytes rootFile(atr::FileSystem& fs, const std::string& name) {
+  const auto entry = fs.findRootFile(name);
+  if (!entry) {
+    ADD_FAILURE() << name << " is not on the disk the emulator wrote";
+    return {};
+  }
+  return fs.read(*entry);
+}
+
 struct BasicCase {
   std::string name;
   bool basic;
@@ -92,12 +103,8 @@
   atr::DiskImage written;
   written.load(outcome.disks[0]);
   auto fs = atr::openFileSystem(written);
-  auto result = fs->findRootFile("RESULT.DAT");
-  ASSERT_TRUE(result) << "RESULT.DAT is not on the disk the emulator wrote";
-  EXPECT_EQ(fs->read(*result), between(cio, "text", "textend"));
-  auto start = fs->findRootFile("START.AR0");
-  ASSERT_TRUE(start);
-  EXPECT_EQ(fs->read(*start), ar0);
+  EXPECT_EQ(rootFile(*fs, "RESULT.DAT"), between(cio, "text", "textend"));
+  EXPECT_EQ(rootFile(*fs, "START.AR0"), ar0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Basic, Atari800LumoDosSmoke,
